The branch and company lookups of the strip open on the first row of their list, whatever code the field holds. With a long list the person has to search for a code that is already typed, and confirming the window straight away picks another branch or company than the one in the strip. Both lookups should open on the code their field holds. When that code is not in the list, they should open on the first code sharing the longest beginning with it. With an empty field, or no similar code, they should open at the top as today.

The two BeforePesq handlers prepare the list that a lookup window shows. btnPesqFilialBeforePesq clears P_CDFILIAL and opens qryFilial. btpCompanhiaBeforePesq sets the branch, an empty P_SGCIA and "T" in P_TSGCIA, and then opens qryCompanhia. Both stop there, so the cursor stays where Open leaves it, on the first row. Neither handler uses the code in the lookup's own field to place that cursor.

This matters for more than scrolling. The query's current row is also the row the choice is read from, so the starting row is the default answer of the window. Suppose the branch list is 0001, 0005, 0012, 0020 and the strip holds 0012. Today the window opens on 0001, and confirming it without moving answers 0001. For a person who only wanted to look at the list, that is a change of branch.

What I want is a starting position, not a filter. Narrowing the query by the typed code would be easy with the existing parameters, but it would hide the other rows, and a lookup is opened precisely to see them. So the queries keep returning the same rows, and only the cursor moves after Open.

The dataset already offers what is needed. Query() gives the dataset that holds the rows, and Locate moves to the first record whose field holds a value, with options for ignoring case and for matching a prefix. When nothing matches, it returns false and does not move. The case of a code with nothing similar in the list therefore needs no handling of its own, because the cursor simply stays on the first row.

I put the rule in one file-local function, PlaceOnCode, which takes the dataset, the name of the code field and the code. It first tries the whole code. That attempt has to come before any prefix match, because the order of the list belongs to the query and I do not want to depend on it. If a list held ABC before AB, a prefix search for AB would stop on ABC although AB itself is there.

After the exact attempt, the function looks for codes that begin with the text and shortens the text by one character until something matches. A single prefix attempt would be too weak for branches. A branch code is brought to four characters, so a code that is not registered is already full length and is the prefix of nothing else of that length. Yet a refused code is a very natural moment to open the lookup.

Take 0013 with the same four branches. Today the window opens on 0001. With the new rule, the exact attempt fails and so does the prefix 0013, but the prefix 001 finds 0012, and the window opens there. For companies, with AA, G3, TA and TP in the list and TX in the field, the exact attempt and the prefix TX both fail, and the prefix T finds TA. If the field holds ZZ, no attempt succeeds and the window opens on AA as it does now.

The text needs a little preparation before the search. The branch goes through Consiste::Ajusta with width 4, because a lookup can probably be opened while the code is still being typed, before the field has completed it. A typed 12 is then searched as 0012, which is what the strip means by it. Ajusta leaves an empty text empty, and PlaceOnCode returns at once for that. The company code has no fixed width here, so I only trim its blanks with AllTrim. I do not write either prepared text back to its field, since setting a different text would run the change handlers.

Confirming the company window immediately now answers the strip's own company whenever that company is in the list. If the flights are open, this takes the branch of btpCompanhiaAfterPesq for the same company picked again, which calls RestoreContextCompany. Until now a person had to find the same company deliberately to get there, unless it was on the first row. It becomes an ordinary path, so I mention it in the comment at that place.

That makes it worth having the restored query and the checking query be the same by construction. Vd_Companhia and RestoreContextCompany set the three parameters in the same way, and the lookup sets them in a third copy that differs only in the code and the "T". I gather them in OpenCompanies, where an empty code means the whole branch. The two callers with a single company have already returned for an empty or blank code, so they send the same values as before, with P_TSGCIA empty. The lookup sends an empty P_SGCIA and "T", also as before.

The helpers can live in an unnamed namespace, because the components and queries they touch are public members of TfrmVoo. The class declaration therefore stays as it is. I considered remembering the last company used, so that the company window could open on it after a change of branch has emptied the field. That would need state that outlives the strip's text, and a process-wide variable would make the starting row depend on earlier screens, so I leave it out.

There are some limits to keep in mind. Locate runs on rows already loaded, so the additional attempts cost no database call, and their number is bounded by the length of a short code. A successful Locate fires the dataset's scroll events, just as moving through the list does. I still have to check that the lookup window keeps the current row when it appears and does not jump to the first one.

Tests should pin down the current row after each BeforePesq handler. For the branch, that means 0012 in the field landing on 0012, an unpadded 12 landing there too, 0013 landing on 0012, and an empty field staying on the first row. For the company, it means an exact code, a lower-case one, TX landing on TA, and ZZ staying at the top. One case should list a longer code before the exact one, to fix the order of the attempts.

Two more checks protect the surrounding behaviour. With flights open, opening the company lookup and confirming it at once should leave the flights open and qryCompanhia back on the single company of the strip. Every row of the list should also still be present after the cursor is placed, so that nobody later turns the starting position into a filter by accident.

@@ -7,7 +7,15 @@
 // (typed, or picked in a lookup) closes them as entering the strip does,
 // and leaving the strip loads the new context. A lookup that ends without
 // a choice leaves the context as it was.
+//
+// A lookup opens on the code its field holds, so that confirming it at once
+// keeps that code; for a code that is not in the list it opens on the first
+// one that shares the longest beginning with it.
 #include "flight_screen/cli_zor12200.h"
+
+#include <string>
+#include <string_view>
+
 #include "flight_screen/screen_modes.h"
 #include "flight_screen/server_exchange.h"
 #include "platform/library/consiste.h"
@@ -15,6 +23,38 @@
 namespace zor::Cli_zor12200 {
 
 using namespace plat;
+
+namespace {
+
+// Opens the company query for the strip's branch: on the one company of
+// this code, or, with an empty code, on every company of the branch (the
+// list of the lookup).
+void OpenCompanies(TfrmVoo& f, const std::string& company) {
+  const bool wholeBranch = company.empty();
+  f.qryCompanhia->Close();
+  f.qryCompanhia->ParamByName("P_CDFILIAL").SetAsString(f.medCdFilial->Text());
+  f.qryCompanhia->ParamByName("P_SGCIA").SetAsString(company);
+  f.qryCompanhia->ParamByName("P_TSGCIA").SetAsString(wholeBranch ? "T" : "");
+  f.qryCompanhia->Open();
+}
+
+// Puts the cursor of a lookup's list where its window should open: on the
+// code itself, else on the first code that shares the longest beginning
+// with it. With no code, or none that begins alike, the cursor stays on the
+// first row.
+void PlaceOnCode(TDataSet& list, std::string_view codeField, std::string_view code) {
+  if (code.empty()) return;
+  // The whole code goes first: the list's order is the query's, and a
+  // longer code that begins alike may come before it.
+  if (list.Locate(codeField, Variant(code), {loCaseInsensitive})) return;
+  // A code refused for not being registered is usually a slip in its last
+  // characters: drop them one by one until some code begins that way.
+  for (std::string_view start = code; !start.empty(); start.remove_suffix(1)) {
+    if (list.Locate(codeField, Variant(start), {loCaseInsensitive, loPartialKey})) return;
+  }
+}
+
+}  // namespace
 
 void TfrmVoo::Vd_CdFilial(bool flag) {
   medCdFilial->SetText(Consiste::Ajusta(medCdFilial->Text(), 4));
@@ -44,11 +84,7 @@
       if (flag) Consiste::MensErroAbort(msgPadrao->Msg("Cia_Obr"));
       return;
     }
-    qryCompanhia->Close();
-    qryCompanhia->ParamByName("P_CDFILIAL").SetAsString(medCdFilial->Text());
-    qryCompanhia->ParamByName("P_SGCIA").SetAsString(medSgCia->Text());
-    qryCompanhia->ParamByName("P_TSGCIA").SetAsString("");
-    qryCompanhia->Open();
+    OpenCompanies(*this, medSgCia->Text());
     if (qryCompanhia->IsEmpty()) Consiste::MensErroAbort(msgPadrao->Msg("Cia_Nao_Cad"));
     edtNmCia->SetText(qryCompanhia->FieldByName("NMCIA")->AsString());
   } catch (...) {
@@ -69,6 +105,10 @@
   qryFilial->Close();
   qryFilial->ParamByName("P_CDFILIAL").Clear();
   qryFilial->Open();
+  // The code may still be as typed: it is searched as leaving the field
+  // would complete it, and the field itself is not touched.
+  const std::string branch = Consiste::Ajusta(medCdFilial->Text(), 4);
+  PlaceOnCode(*qryFilial->Query(), "CDFILIAL", branch);
 }
 
 void TfrmVoo::btnPesqFilialAfterPesq(TObject*) {
@@ -88,11 +128,9 @@
 void TfrmVoo::medSgCiaExit(TObject*) { Vd_Companhia(false); }
 
 void TfrmVoo::btpCompanhiaBeforePesq(TObject*, bool&) {
-  qryCompanhia->Close();
-  qryCompanhia->ParamByName("P_CDFILIAL").SetAsString(medCdFilial->Text());
-  qryCompanhia->ParamByName("P_SGCIA").SetAsString("");
-  qryCompanhia->ParamByName("P_TSGCIA").SetAsString("T");
-  qryCompanhia->Open();
+  OpenCompanies(*this, "");
+  const std::string company = Consiste::AllTrim(medSgCia->Text());
+  PlaceOnCode(*qryCompanhia->Query(), "SGCIA", company);
 }
 
 void TfrmVoo::btpCompanhiaAfterPesq(TObject*) {
@@ -102,8 +140,9 @@
   if (wasOpen && !cdsVoo->Active()) {
     medSgCia->SetFocus();
   } else if (wasOpen) {
-    // The same company picked again: the context stays, and so does the
-    // company query's row it is read from.
+    // The same company picked again, as when the lookup is confirmed on the
+    // row it opened on: the context stays, and so does the company query's
+    // row it is read from.
     RestoreContextCompany();
   }
 }
@@ -114,11 +153,7 @@
   // The lookup listed every company of the branch in the query that holds
   // the context company: put it back on the company the strip shows.
   if (Consiste::EmptyString(medSgCia->Text())) return;
-  qryCompanhia->Close();
-  qryCompanhia->ParamByName("P_CDFILIAL").SetAsString(medCdFilial->Text());
-  qryCompanhia->ParamByName("P_SGCIA").SetAsString(medSgCia->Text());
-  qryCompanhia->ParamByName("P_TSGCIA").SetAsString("");
-  qryCompanhia->Open();
+  OpenCompanies(*this, medSgCia->Text());
 }
 
 void TfrmVoo::CloseDataOfOtherContext() {
